The tests for failed uploads and for files refused during a running upload can pass although the client wrongly announces or queues a file, because they look before the evidence has arrived. They should reliably catch this, and a wrongly announced failure should be traced to its case.

Both tests end with a check that something did not happen, and both make that check too early. In the failure test, the frames are examined once, after the loop. An announcement is probably written just as the upload ends, and the chat server can only read it while the event loop runs. After the last case's checks, the client goes out of scope and `framesOfType(MessageType::FileMeta)` is read straight away. If "file gone before reading" wrongly sent a frame, that frame could still be in a socket and the list would be empty.

I move the check into the loop and call `chat.drain()` first, which runs the event loop until the server has read what the client wrote. I prefer this to a fixed delay, because `drain()` counts passes of the loop and not time, so a slow machine does not cut it short. It comes after the status and widget checks, so the extra event processing cannot affect them. Recorded frames accumulate over the cases, so the first case to report a failure is the guilty one, and the check in the last case still covers all the earlier ones.

The other test has the same weakness in a different form. It waits until one `FileMeta` has arrived and then expects one `POST` to `/v1/files`. Suppose the client beeped but still queued "c". Its upload would have to wait for that of "a", so at that moment the server may have seen one frame and one create request, and the present lines pass. Draining the chat connection would not help, because the create request goes over HTTP.

The outbox gives a dependable answer, since a chosen file enters it at once and stays there until the server's echo. This test sends no echo, so the correct size is 1, while a queued "c" makes it 2 whether or not its upload has begun. I also expect exactly one transcript item, with the text "a", because a file that the user sees as waiting would be equally wrong. The request count stays as it is, but its comment should claim only what holds at that moment.

@@ -188,9 +188,11 @@
         EXPECT_FALSE(local.window()
                          ->findChild<QProgressBar*>("uploadProgressBar")
                          ->isVisibleTo(local.window()));
+        // No failed upload is announced to the chat server. Whatever this client wrote is read
+        // first, while the client still exists: a frame on its way would otherwise be missed.
+        chat.drain();
+        EXPECT_TRUE(chat.framesOfType(MessageType::FileMeta).empty());
     }
-    // Across all cases, no failed upload was announced to the chat server.
-    EXPECT_TRUE(chat.framesOfType(MessageType::FileMeta).empty());
 }
 
 // The first attachFile takes answer "a"; the second call and the drop each beep instead of asking,
@@ -208,8 +210,14 @@
     ASSERT_TRUE(waitForUpload());
     ASSERT_TRUE(waitUntil([&] { return chat.framesOfType(MessageType::FileMeta).size() == 1; }));
     EXPECT_EQ(chat.framesOfType(MessageType::FileMeta).front().fields.at(2), "a");
-    // A single create request shows the refused attempts started no uploads of their own.
+    // The refused attempts have started no uploads of their own so far.
     EXPECT_EQ(requestCount("POST", "/v1/files"), 1);
+    // Nor does one wait for its turn: without an echo every file taken is still in the outbox and
+    // in the transcript, whether its upload has begun or not.
+    EXPECT_EQ(controller->session().outbox->size(), 1);
+    const QList<ChatItem> items = controller->transcript().chatItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].text, "a");
 }
 
 TEST_F(FilesTest, WithoutARoomOnlyTheAlertAndACancelledPanelChangesNothing) {
